The table editor test places the composition window once for each opened editor and then cancels the edit. Nothing in it shows that the point keeps up while the user goes on changing the text in the same open editor. A placement that held on to the text or caret of an earlier moment in that edit could pass. Please cover an edit that continues through several placements in left, right and centred cells, including a return to the first text. The caret cases also lack the bottom-left and bottom-centre justifications. Existing checks must stay as strict as they are.

The loop in PointLiesOnTheEditorsCaret opens an editor for each EditCase, calls ZEB_IMM_AdjustIMMPosition once with EVENT_KEYPRESS, compares the point with the caret, and sends Escape. Each editor therefore sees exactly one placement. The cases do include typed text, but it is already in the editor when that single placement happens.

A real edit is longer than that. The user types, erases, moves the caret and types again, and the window has to be placed anew each time over the same cell. The placement record in ZEB_IMM.h keeps the panel, the control and the geometry from one call to the next, while the text and the caret are meant to be filled within each call. Keeping either of those too long is the kind of mistake that a single placement per editor cannot expose.

The left-justified example shows this. The cell holds "가나 ab" with the caret at 1, and typing "다라xy" there gives "가다라xy나 ab" with the caret at 5. Today "left, untyped" checks the first state in one editor and "left, typed" checks the second in another. Code that read the text at the first placement in an editor and never again would pass both. In the new test one editor goes from caret 1 to caret 5 and back to caret 1, with a placement in each state, so such code fails at the second placement, because the caret has moved by the width of four characters.

The right-justified cell needs more care. When text is typed at caret 1 of "가나 ab", the part after the caret is still "나 ab", and a right-justified caret is fixed by what follows it. The caret therefore stays practically where it was, and a stale point would look correct. I keep that state because it is a real one, but I add a second right-justified case in which the text becomes "abc가" with the caret at its end. The caret then moves to the right end of the text, and an old point no longer fits.

For centred text I start at caret 3 of "가나 ab" and go to "가다라xy나 ab" at caret 5. These two carets may lie fairly close together, so this case is probably weaker against a point that does not move at all. It still catches a new caret offset combined with the old text, or the reverse, since either mixture measures the wrong part of the text. The left case and the second right case cover the point that stays put.

I choose these states on purpose. The existing table already checks each combination of text, caret and horizontal justification that the new test passes through, although some of them with another vertical justification. What is new is the order in which the states come and the fact that they share one editor. That way I do not depend on how the measurement rounds for some other prefix of the text, which matters when the tolerance is only kCorrection, 3 pixels.

To change the text I go through the editor's own input: End, one Backspace for each character, a commit from the input method, and Left for each character that should follow the caret. Calling setText and setCursorPosition on the QLineEdit would be shorter, but it would skip the key handling that a user goes through. The helper counts its Backspaces from the text length, so it cannot loop for ever if a key has no effect. It then asserts that the text and the caret position are the intended ones, so a broken setup is reported as such and not as a misplaced point.

The helper ends with a repaint, because a line edit settles the layout of justified text when it paints, and the caret rectangle is only meaningful after that. Without the repaint, right and centred cells could be compared with a caret from the previous layout.

The comparison itself is now needed four times: once in the existing loop and three times in the new test. I move it into the fixture as one function that places the window and checks the point, with the same ASSERT_LT, the same EXPECT_NEAR with kCorrection, and the same three vertical checks. I keep it void so that ASSERT_LT can stay an assertion. One effect is worth knowing: a failure of that assertion now leaves only the helper, so the loop still closes the editor and goes on to the remaining cases. The test fails just as before, but it reports more.

When the first text is typed again, I also require the point to equal the one taken when the editor opened, with no tolerance. The text, the caret, the cell and the justification are then the same, so the placement has no reason to give a different answer. This is stricter than the comparison with the caret, because a drift of one or two pixels left over from the text in between would fit inside kCorrection and pass unnoticed.

The two missing justifications are a small addition to the existing table. CELL_JUSTIFY_BOTTOM_LEFT and CELL_JUSTIFY_BOTTOM_CENTER are the left and centred members of the bottom row in rte.h, with values 128 and 160. If the placement did not recognise one of them, the point would probably be computed as for some other justification. I give both the text, caret and typed characters that the top-row cases use, so the justification value is all that differs from those cases. The expectation that the point lies at r.top applies to them as well, since the BOTTOM_RIGHT case is already held to it.

I leave the timer callbacks and the second placement instance alone. They also place the window, but this test is about the point and the editor's caret as a key press in the table produces them, and mixing in other triggers would make a failure harder to read. The comment at the top of the file should say that an edit is now followed through several placements, since that is the property a reader would look for here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The composition window of a table cell being edited lies on the caret the cell's editor shows:
 // in left, right and centred cells, before and after the user types into the editor (text not
-// yet committed to the cell). The caret is the one the editor widget reports to the desktop
-// input method, mapped into the panel.
+// yet committed to the cell), and again after each change of the text while the same editor stays
+// open. The caret is the one the editor widget reports to the desktop input method, mapped into
+// the panel.
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -72,6 +73,34 @@
         return QRect(editor.mapTo(widget_->parentWidget(), r.topLeft()), r.size());
     }
 
+    // Empties the open editor and types `before` and `after` into it, as the user does, leaving
+    // the caret between the two.
+    static void retype(QLineEdit *editor, const QString &before, const QString &after) {
+        zeb_test::pressKey(editor, Qt::Key_End);
+        for (auto n = editor->text().size(); n > 0; --n)
+            zeb_test::pressKey(editor, Qt::Key_Backspace);
+        zeb_test::typeInto(editor, before + after);
+        for (auto n = after.size(); n > 0; --n) zeb_test::pressKey(editor, Qt::Key_Left);
+        ASSERT_TRUE(editor->text() == before + after) << "the editor holds the text typed";
+        ASSERT_EQ(editor->cursorPosition(), before.size());
+        // Lays out justified text, as in edit().
+        editor->repaint();
+    }
+
+    // Places the window as a key press in the table does, and checks the point against the caret
+    // the editor shows in the cell of rectangle `r`.
+    void checkPointOnCaret(const QLineEdit &editor, const Rect &r) {
+        ZEB_IMM_AdjustIMMPosition(panel_, table_, EVENT_KEYPRESS);
+        const ImePoint point = placed();
+        const QRect caret = caretInPanel(editor);
+        ASSERT_LT(caret.center().x(), r.left + r.width) << "the caret is inside the cell";
+        EXPECT_NEAR(point.first, caret.center().x(), kCorrection);
+        // The point is the top of the cell the caret's line is in.
+        EXPECT_EQ(point.second, r.top);
+        EXPECT_GE(caret.top(), r.top);
+        EXPECT_LE(caret.bottom(), r.top + r.height);
+    }
+
     int table_ = 0;
     QTableWidget *widget_ = nullptr;
 };
@@ -80,11 +109,13 @@
     const EditCase cases[] = {
         {"left, untyped", CELL_JUSTIFY_CENTER_LEFT, u8"가나 ab", 1, u8""},
         {"left, typed", CELL_JUSTIFY_TOP_LEFT, u8"가나 ab", 1, u8"다라xy"},
+        {"bottom left, typed", CELL_JUSTIFY_BOTTOM_LEFT, u8"가나 ab", 1, u8"다라xy"},
         {"right, untyped", CELL_JUSTIFY_CENTER_RIGHT, u8"가나 ab", 1, u8""},
         {"right, typed", CELL_JUSTIFY_TOP_RIGHT, u8"가나 ab", 1, u8"다라xy"},
         {"right, typed into an empty cell", CELL_JUSTIFY_BOTTOM_RIGHT, u8"", 0, u8"abc가"},
         {"centred, untyped", CELL_JUSTIFY_CENTER_CENTER, u8"가나 ab", 3, u8""},
         {"centred, typed", CELL_JUSTIFY_TOP_CENTER, u8"가나 ab", 1, u8"다라xy"},
+        {"bottom centre, typed", CELL_JUSTIFY_BOTTOM_CENTER, u8"가나 ab", 1, u8"다라xy"},
         // Typing past the column's width: the editor widens and shows the text from the left.
         {"right, typed past the column", CELL_JUSTIFY_CENTER_RIGHT, u8"가나다라마바사", 2,
          u8"아자차카타파하 abc"},
@@ -97,15 +128,45 @@
         SCOPED_TRACE(c.name);
         QLineEdit *editor = edit(cell, c);
         ASSERT_NE(editor, nullptr);
-        ZEB_IMM_AdjustIMMPosition(panel_, table_, EVENT_KEYPRESS);
-        const ImePoint point = placed();
-        const QRect caret = caretInPanel(*editor);
-        ASSERT_LT(caret.center().x(), r.left + r.width) << "the caret is inside the cell";
-        EXPECT_NEAR(point.first, caret.center().x(), kCorrection);
-        // The point is the top of the cell the caret's line is in.
-        EXPECT_EQ(point.second, r.top);
-        EXPECT_GE(caret.top(), r.top);
-        EXPECT_LE(caret.bottom(), r.top + r.height);
+        checkPointOnCaret(*editor, r);
+        zeb_test::pressKey(editor, Qt::Key_Escape);
+    }
+}
+
+// The user goes on in the same open editor: each placement takes the text and the caret of its
+// own moment, and the point is the first one again once the first text and caret are back.
+TEST_F(ImmTableEditorTest, PointFollowsTheCaretThroughOneEdit) {
+    struct FollowCase {
+        const char *name;
+        int justify;
+        int caret;              // in the first text, where the edit starts and ends
+        const char8_t *before;  // the text typed in between, as far as the caret
+        const char8_t *after;   // the rest of that text
+    };
+    const FollowCase cases[] = {
+        {"left", CELL_JUSTIFY_CENTER_LEFT, 1, u8"가다라xy", u8"나 ab"},
+        // The text after the caret stays the same, and with it the caret's place.
+        {"right, caret inside the text", CELL_JUSTIFY_CENTER_RIGHT, 1, u8"가다라xy", u8"나 ab"},
+        {"right, caret at the end", CELL_JUSTIFY_CENTER_RIGHT, 1, u8"abc가", u8""},
+        {"centred", CELL_JUSTIFY_CENTER_CENTER, 3, u8"가다라xy", u8"나 ab"},
+    };
+    const char8_t *const first = u8"가나 ab";
+    const QString firstText = QString::fromUtf8(first);
+    const Point cell{2, 2};
+    const Rect r = cellRect(cell);
+    for (const FollowCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QLineEdit *editor = edit(cell, EditCase{c.name, c.justify, first, c.caret, u8""});
+        ASSERT_NE(editor, nullptr);
+        checkPointOnCaret(*editor, r);
+        const ImePoint opened = placed();
+        ASSERT_NO_FATAL_FAILURE(
+            retype(editor, QString::fromUtf8(c.before), QString::fromUtf8(c.after)));
+        checkPointOnCaret(*editor, r);
+        ASSERT_NO_FATAL_FAILURE(
+            retype(editor, firstText.left(c.caret), firstText.mid(c.caret)));
+        checkPointOnCaret(*editor, r);
+        EXPECT_EQ(placed(), opened);
         zeb_test::pressKey(editor, Qt::Key_Escape);
     }
 }
